The authentication tests have no case for signing out while the backend cannot be reached. The client promises that a network failure during sign-out is thrown and that the sign-in is kept, but no test holds it to that. If this broke, a user without a connection would appear signed out while the session was still valid at the service.

Please cover it. The failed sign-out should be a network error that shows no message and leaves the session and the stored secret in place. A later sign-out with the backend back should end both.

The list of slots has signOutEndsTheSession and unreachableBackendIsNotAMessage, but no slot whose name combines the two situations. The second one runs against an address where nothing listens, and it starts from a client with a new in-memory token store, because it passes nullptr. So it is not the place where a kept sign-in could be observed. The client's header states for signOut() that a network failure throws and keeps the sign-in, and that is a contract worth pinning down.

It matters because the opposite behaviour is easy to introduce. Someone could clear the local session first and tell the service afterwards, and with a reachable backend that would look the same at the end. Without a connection, the user would see a signed-out program while the refresh token is still valid at the service. The test therefore has to look at the state after the failure, not just at the exception.

To get a signed-in client that cannot reach its backend, I use the token store. The test signs in against the normal stack with a MemoryTokenStore, then initializes a second client over the same store with an unreachable address. The stored session is fresh, and the client's header says that a stored session is refreshed only when it has expired, so restoring it should need no request. The alternative is to sign in through an ExtraServer and destroy it before signing out. That starts another process and makes the failure depend on how an open connection ends, so I prefer the shared store.

The unreachable address is already built inside unreachableBackendIsNotAMessage: listen on port 0, note the port, close the server. A second test needs exactly the same steps, so I move them into a helper, unreachableBackendUrl(), in the anonymous namespace. If the system picks port 40123, the present lines give "http://127.0.0.1:40123", and the helper gives the same text. The port still has to be read before close(), because a closed server no longer reports it.

A failed listen() needs some care. The present code checks it with QVERIFY, which returns from the enclosing function and so cannot be used in a helper that returns a QString. The helper returns an empty string instead, and both tests verify that the address is not empty. That check is necessary, because initializeSupaFlow() takes an empty override to mean the normal stack. Without it, the new test would sign out successfully and fail with a misleading text. With it, a failed listen() stops either test before a client is created for the address.

After the failed sign-out I compare the whole AuthSession with a copy taken just before it, rather than checking only that some session exists. If the access token were "a" before and an empty text afterwards, a mere presence check would pass, while the comparison fails. The store must still hold its secret, since otherwise the sign-in would be lost at the next start. An EventLog created after the restore must stay empty, because an announced SignedOut would move the user stream to a signed-out user even if the session itself survived.

The exception is caught and its source compared with BackendError::Source::Network, in the same try and catch form as the existing unreachable test. QVERIFY_THROWS_EXCEPTION would accept any BackendError, including one raised because nobody is signed in, and that would hide a broken restore. For messages I check sink.texts() instead of sink.events. The point is that no message is shown, and a harmless hide of an older snack should not fail this test.

The last part initializes a client over the same store against the reachable stack and signs out again. This shows that the kept sign-in is usable and that the user can finish what failed earlier: the session is present first, then both the session and the stored secret are gone. The program itself stays as it is, and the existing unreachable test keeps its three operations and its address, with the listen() check now expressed through the non-empty address.

@@ -33,6 +33,18 @@
     Localization::instance()->setLocale(BriskLocalizations::createLocale(QString::fromLatin1(language)));
 }
 
+// A local address where nothing listens, so connections are refused; empty when no port was free.
+QString unreachableBackendUrl()
+{
+    // Listening on port 0 picks a free port; closing at once leaves nothing listening there.
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost, 0))
+        return {};
+    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
+    closed.close();
+    return url;
+}
+
 // Events announced by the client, in order.
 struct EventLog
 {
@@ -69,6 +81,7 @@
     void restoreAtNextStart();
     void restoreRefreshesAnExpiredSession();
     void signOutEndsTheSession();
+    void signOutWithoutConnectionKeepsTheSignIn();
     void passwordResetAndUpdate();
     void unreachableBackendIsNotAMessage();
 
@@ -338,6 +351,44 @@
     QVERIFY_THROWS_EXCEPTION(BackendError, awaitTask(UserTable().queryRows([&](auto q) { return q.eq("id", user.uid); })));
 }
 
+// A sign-out that cannot reach the service throws and changes nothing; it can be repeated later.
+void TestAuthentication::signOutWithoutConnectionKeepsTheSignIn()
+{
+    auto store = std::make_shared<MemoryTokenStore>();
+    m_stack->initializeSupaFlow(store);
+    const TestUser user = m_stack->signedInUser(QStringLiteral("offline"));
+
+    // The next start finds the stored sign-in, but no backend.
+    const QString url = unreachableBackendUrl();
+    QVERIFY(!url.isEmpty());
+    m_stack->initializeSupaFlow(store, url);
+    SupabaseAuthClient *auth = SupaFlow::client().auth();
+    QVERIFY(auth->currentSession());
+    const AuthSession before = *auth->currentSession();
+    QCOMPARE(before.user.id(), user.uid);
+
+    EventLog log(auth);
+    FakeMessageSink sink;
+    try {
+        awaitTask(authManager().signOut());
+        QFAIL("a sign-out without a connection was not an error");
+    } catch (const BackendError &error) {
+        QCOMPARE(error.source(), BackendError::Source::Network);
+    }
+    // Still signed in, here and in the store; nothing was announced or shown.
+    QCOMPARE(auth->currentSession(), std::optional<AuthSession>(before));
+    QVERIFY(store->secret());
+    QVERIFY(log.events.isEmpty());
+    QVERIFY(sink.texts().isEmpty());
+
+    // With the backend back, the kept sign-in can be ended.
+    m_stack->initializeSupaFlow(store);
+    QVERIFY(SupaFlow::client().auth()->currentSession());
+    awaitTask(authManager().signOut());
+    QVERIFY(!SupaFlow::client().auth()->currentSession());
+    QVERIFY(!store->secret());
+}
+
 void TestAuthentication::passwordResetAndUpdate()
 {
     const TestUser user = m_stack->createConfirmedUser(QStringLiteral("reset"));
@@ -387,12 +438,8 @@
 
 void TestAuthentication::unreachableBackendIsNotAMessage()
 {
-    // Listening on port 0 picks a free port; closing at once leaves nothing listening there, so
-    // connections are refused.
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
-    closed.close();
+    const QString url = unreachableBackendUrl();
+    QVERIFY(!url.isEmpty());
     m_stack->initializeSupaFlow(nullptr, url);
 
     FakeMessageSink sink;
